The cursor test for DemoResizeHandle claims the cursor is left alone without a texture or without a mouse. It never checks an idle pointer resting near the resize edge in those two situations. Cover both, so that a wrong cursor call there makes the test fail.

CursorChangesOnlyWithAMouseAndATexture makes two negative claims, and both are weaker than their comments say. In the first part a mouse is made present, but no position is injected before ProcessFrame. The pointer therefore stays wherever the cleared input state leaves it, probably the origin, and nothing puts it near the edge that matters. In the touch part the first Update comes after OnBeginDrag, so it checks a drag and not a pointer that is merely resting.

The interesting place is close to the bottom edge, because DemoResizeHandle shows its resize cursor there when it has both a texture and a mouse. The rectangle's top is at screen y 500 and its height is 300, so the bottom edge is at 200. The point (150, 205) has local y -295 and lies 5 above the edge, inside the default GripWidth of 10. Suppose a handle called SetCursor with its null CursorTexture whenever the pointer is in that strip. Today the first part never places the pointer there, so setCount could stay 0 and hide the mistake. With (150, 205) injected, the same handle raises setCount to 1 at the first idle Update, and the expectation of 0 fails.

For the touch part I inject the same position and run Update before the drag begins, then compare setCount with the baseline count and expect a null cursor texture. A handle that forgot the mouse check while idle would install its texture there and fail both expectations. I queue MouseMove before SetMousePresent(false), because injected events apply in order and the absence of the mouse should be the last word. An explicit check that mousePresent is false confirms this setup.

I keep the drag sequences as they are, since they cover a separate path. A new test would have to repeat the texture and baseline setup, so extending the two existing parts is simpler. The handle itself needs no change: SetCursor is documented to act only where a mouse is present, and the test already states that a missing texture never touches the cursor.

@@ -74,9 +74,13 @@
 TEST_F(DemoResizeHandleTest, CursorChangesOnlyWithAMouseAndATexture) {
   handle->IsVertical = true;
   engine::PointerEventData event(nullptr);
-  // No texture: never touches the cursor, even while dragging.
+  // No texture: never touches the cursor, neither idle with the mouse 5 above the bottom edge,
+  // where a texture would be shown, nor while dragging.
   engine::InputInjection::SetMousePresent(true);
+  engine::InputInjection::MouseMove(engine::Vector2(150, 205));
   engine::Input::ProcessFrame();
+  handle->Update();
+  EXPECT_EQ(engine::Cursor::setCount(), 0);
   handle->OnBeginDrag(event);
   handle->Update();
   handle->OnEndDrag(event);
@@ -99,9 +103,17 @@
   // made.
   int count = engine::Cursor::setCount();
 
-  // A touch device: the cursor is left alone, dragging still resizes.
+  // A touch device: the cursor is left alone, dragging still resizes. First idle, with the
+  // injected position back at 5 above the bottom edge, where a present mouse gets the resize
+  // cursor. The mouse goes away last, as injected events apply in order.
+  engine::InputInjection::MouseMove(engine::Vector2(150, 205));
   engine::InputInjection::SetMousePresent(false);
   engine::Input::ProcessFrame();
+  EXPECT_FALSE(engine::Input::mousePresent());
+  handle->Update();
+  EXPECT_EQ(engine::Cursor::setCount(), count);
+  EXPECT_EQ(engine::Cursor::texture(), nullptr);
+  // Then the same while dragging.
   handle->OnBeginDrag(event);
   EXPECT_TRUE(handle->IsDragging);
   handle->Update();
